The declaration tests follow one unit through one declaration and one deletion of a character context. They do not say what happens on a second deletion, on a new declaration after a deletion, with contexts on several units at once, or when a unit or its world is removed while a context exists. A plugin that mixed up units or lost memory on each new declaration could pass. The test helper also reports a message that the plugin logs twice in a row as one. Please cover these cases and make repeated messages count, without loosening existing checks.

The first test is named ACharacterIsDeclaredOnceAndDeletedOnce, but it keeps only half of that promise. It declares twice and checks that the second declaration is called useless, then it deletes a single time and compares the number of live blocks with `before + 1`. Nothing there asks what a second deletion says. The message for a unit without a context is already pinned at the top of the test, so the missing check is easy to state: after the deletion, the same call must report an unknown unit again.

The larger gap is that a context belongs to a unit, and the test works with just the caller. If the plugin kept one context for whoever asked last, or dropped a neighbour's context when one unit deletes its own, this sequence could still pass. Three units that hold contexts at the same time make such a mistake show. I delete the middle one, because removing an entry between two others is where a list is most easily damaged.

After that deletion I ask the two neighbours to declare again and expect the useless-call message from both. This is the best probe available through the script functions, because it tells whether a unit has a context and changes nothing if it has one. Deleting would be a weaker probe, since it also destroys what I want to observe. The middle unit then declares once more and must be told that its context is ready.

A new declaration after a deletion deserves a test of its own, because memory matters there. The existing check says that deletion leaves one block more than before the first declaration, and its text explains that the emptied list keeps its array. It follows that a second declaration finds this array in place and needs just the blocks of the context itself. The live count should therefore return to the value it had after the first declaration, and each later deletion should return it to the emptied value.

Numbers make this concrete. Suppose 10 blocks are live at the start and 14 after the first declaration. The deletion leaves 11, the next declaration gives 14 again, and the next deletion 11. If the plugin forgot one block in each round, the first count would still be 14 but the second 15, and the comparison would fail at that point. The present test stops at 11 and has no second round in which such growth could appear.

For the rounds I compile a second character, `rigs/twin`, from the same example source as `rigs/hops`. The same source should give the same number of blocks, so the counts stay comparable, while the different name shows that a unit can change its rig by deleting and declaring. Before any deletion, declaring `rigs/twin` must give the useless-call message and leave the live count alone. Both resources exist, so this check does not depend on whether the plugin looks up the name or the context first.

Removal of a unit is a second way for a context to end. I declare a context on the caller, remove the unit and declare again with the old handle. I expect silence, because the handle no longer resolves to a unit. Declaring is the right call for this purpose: a successful deletion is silent too, so silence from `character_delete_context` would not tell a dead unit from one whose context was just deleted.

Then a new unit is spawned, which may well take the freed slot. The engine promises that the next tenant of a slot has another id, so the test compares the two reference ids first. The new unit must be unknown to `character_delete_context` and must be able to declare its own context. If the plugin held on to the old entry under a reused address, one of these two checks would most likely reveal it.

Removing a world takes its units with it, so the same question arises for several worlds. A second world with one unit is enough: both units declare, the second world goes, its unit's handle falls silent, and the caller must still have its context. For this the fixture has to be able to spawn into a world other than its own. I put the body of `spawn` into a helper that takes the world and let `spawn()` pass the fixture's world, so that existing uses keep their form and result.

The helper `call` has a weakness that touches all of these expectations. The log does not store a message that repeats the one before it; it raises `count` on the existing entry. `call` pushes one text for each entry and ignores that number. If the plugin logged the ready message twice during one declaration, the helper would return a single element today, and `ElementsAre` with one expected message would accept it. Inserting the text `entry.count` times returns two elements, and the same expectation then fails. For a message logged once, the result is the same as now.

I considered comparing the log entries themselves instead, with level, text and count as separate fields. That would burden each expectation with a count of 1 and would change checks that read well as they are. Expanding the count inside the helper leaves the expectations as lists of strings and still makes them strict.

Several of the new cases expect the same few messages that the existing tests spell out. Copying these texts into each case would make a later change of wording tedious and would hide what each check means. I name the five texts once near the top of the test code and use the names in the old and the new checks. The strings keep every character, including the level prefix, so the existing expectations are as strict as before. The longer errors about missing resources are used once each and can stay where they are.

Two smaller checks belong in existing tests. While a unit has a character, `creature_delete_context` should say that it knows no such unit and leave the live count alone, since creature contexts are not built in this version. After the failed declarations with empty, missing or wrong names, `character_delete_context` should report an unknown unit, which shows that none of those failures left a context behind. I also turn the check on the size of the creature refusal for a second unit into a check of its text, and the first unit must stay silent after the second one has had its message.

The test with three units and the one with the removed unit deliberately leave contexts in place at the end. The engine then stops with contexts still declared, and the fixture's count of lost blocks should cover their release. I do not assert an exact live count right after the removal of a unit or a world, because the present checks pin that number just for an explicit deletion. Whether removal frees everything at once would still have to be checked in the plugin. The messages and the count at the stop are what I can rely on.

@@ -25,6 +25,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// What the plugin says about a unit's context, in the form that `call` returns.
+constexpr const char* kReady = "info: Character evaluation context is ready (declared)";
+constexpr const char* kAlreadyThere = "info: Useless 'character_declare_context' call (unit already has a context)";
+constexpr const char* kNoCharacter = "info: 'character_delete_context' called on unknown unit";
+constexpr const char* kNoCreature = "info: 'creature_delete_context' called on unknown unit";
+constexpr const char* kRefused = "error: Creature contexts are not built in this version: the unit keeps its animation";
+
 class Declaration : public ::testing::Test
 {
 protected:
@@ -49,19 +56,20 @@
         EXPECT_EQ(engine.lost_blocks(), 0u);
     }
 
-    HostUnit& spawn()
+    HostUnit& spawn() { return spawn_in(*world); }
+    HostUnit& spawn_in(HostWorld& where)
     {
         HostNodeTree tree;
         // The unit has a single root node with an identity rotation matrix, zero translation and
         // unit scale.
         limbrex_host::add_node(tree, "root", -1, {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, {1, 1, 1}, 0});
-        HostUnit& spawned = engine.spawn(*world, "unit", "no rig of its own", std::move(tree), {0, 0, 0}, 0.0f);
+        HostUnit& spawned = engine.spawn(where, "unit", "no rig of its own", std::move(tree), {0, 0, 0}, 0.0f);
         // Clearing the log keeps spawn messages out of what call returns.
         engine.log.clear();
         return spawned;
     }
 
-    // What the plugin logs during a call.
+    // What the plugin logs during a call, each message as often as it was logged.
     std::vector<std::string> call(const std::string& function, const std::vector<ScriptValue>& arguments)
     {
         engine.log.clear();
@@ -75,11 +83,12 @@
             // Only lines from the plugin's own log system are kept, each prefixed with its level
             // name.
             if (entry.system == "limbrex plugin")
-                texts.push_back(std::string(limbrex_host::log_level_name(entry.level)) + ": " + entry.text);
+                texts.insert(texts.end(), entry.count, std::string(limbrex_host::log_level_name(entry.level)) + ": " + entry.text);
         }
         return texts;
     }
-    ScriptValue caller() const { return script_unit(unit->referenceId); }
+    static ScriptValue handle(const HostUnit& of) { return script_unit(of.referenceId); }
+    ScriptValue caller() const { return handle(*unit); }
     static ScriptValue name(const std::string& text) { return script_value(text); }
     // This counts the blocks still live in the plugin's "LBX" allocator.
     uint64_t live() const { return engine.memory.find_allocator("LBX")->liveBlocks; }
@@ -91,19 +100,59 @@
 
 TEST_F(Declaration, ACharacterIsDeclaredOnceAndDeletedOnce)
 {
-    EXPECT_THAT(call("character_delete_context", {caller()}), ElementsAre("info: 'character_delete_context' called on unknown unit"));
+    EXPECT_THAT(call("character_delete_context", {caller()}), ElementsAre(kNoCharacter));
     const uint64_t before = live();
-    EXPECT_THAT(call("character_declare_context", {caller(), name("rigs/hops")}),
-                ElementsAre("info: Character evaluation context is ready (declared)"));
+    EXPECT_THAT(call("character_declare_context", {caller(), name("rigs/hops")}), ElementsAre(kReady));
     const uint64_t declared = live();
     EXPECT_GT(declared, before);
     // A second declaration on the same unit logs and allocates nothing.
-    EXPECT_THAT(call("character_declare_context", {caller(), name("rigs/hops")}),
-                ElementsAre("info: Useless 'character_declare_context' call (unit already has a context)"));
+    EXPECT_THAT(call("character_declare_context", {caller(), name("rigs/hops")}), ElementsAre(kAlreadyThere));
+    EXPECT_EQ(live(), declared);
+    // The unit has no creature to delete, and its character stays.
+    EXPECT_THAT(call("creature_delete_context", {caller()}), ElementsAre(kNoCreature));
     EXPECT_EQ(live(), declared);
     EXPECT_THAT(call("character_delete_context", {caller()}), IsEmpty());
     // Deleting the context leaves one more block than before the declaration.
     EXPECT_EQ(live(), before + 1) << "the emptied list keeps its array";
+    // A second deletion finds no context.
+    EXPECT_THAT(call("character_delete_context", {caller()}), ElementsAre(kNoCharacter));
+}
+
+TEST_F(Declaration, ADeletedContextCanBeDeclaredAgain)
+{
+    std::string error;
+    ASSERT_TRUE(engine.resources.compile("character", "rigs/twin", example_rig("hops.character"), "twin", error)) << error;
+    EXPECT_THAT(call("character_declare_context", {caller(), name("rigs/hops")}), ElementsAre(kReady));
+    const uint64_t declared = live();
+    // Another rig does not replace the one that the unit has.
+    EXPECT_THAT(call("character_declare_context", {caller(), name("rigs/twin")}), ElementsAre(kAlreadyThere));
+    EXPECT_EQ(live(), declared);
+    EXPECT_THAT(call("character_delete_context", {caller()}), IsEmpty());
+    const uint64_t emptied = live();
+    // Both rigs come from one source, so every round takes and gives back the same number of blocks.
+    for (const char* rig : {"rigs/twin", "rigs/hops"})
+    {
+        EXPECT_THAT(call("character_declare_context", {caller(), name(rig)}), ElementsAre(kReady)) << rig;
+        EXPECT_EQ(live(), declared) << rig;
+        EXPECT_THAT(call("character_delete_context", {caller()}), IsEmpty()) << rig;
+        EXPECT_EQ(live(), emptied) << rig;
+    }
+}
+
+TEST_F(Declaration, EachUnitHasAContextOfItsOwn)
+{
+    const std::vector<ScriptValue> all{caller(), handle(spawn()), handle(spawn())};
+    for (const ScriptValue& each : all)
+    {
+        EXPECT_THAT(call("character_declare_context", {each, name("rigs/hops")}), ElementsAre(kReady));
+    }
+    // The middle unit loses its context, its neighbours keep theirs.
+    EXPECT_THAT(call("character_delete_context", {all[1]}), IsEmpty());
+    EXPECT_THAT(call("character_delete_context", {all[1]}), ElementsAre(kNoCharacter));
+    EXPECT_THAT(call("character_declare_context", {all[0], name("rigs/hops")}), ElementsAre(kAlreadyThere));
+    EXPECT_THAT(call("character_declare_context", {all[2], name("rigs/hops")}), ElementsAre(kAlreadyThere));
+    // Three contexts are left for the engine's stop.
+    EXPECT_THAT(call("character_declare_context", {all[1], name("rigs/hops")}), ElementsAre(kReady));
 }
 
 TEST_F(Declaration, WhatIsMissingIsSaidForEachKind)
@@ -124,7 +173,9 @@
         ElementsAre("error: character_declare_context: cannot find the specified .character resource (rigs/squid) for unit", remedy));
     EXPECT_THAT(call("creature_declare_context", {caller(), name("rigs/hops")}),
                 ElementsAre("error: creature_declare_context: cannot find the specified .creature resource (rigs/hops) for unit", remedy));
-    EXPECT_THAT(call("creature_delete_context", {caller()}), ElementsAre("info: 'creature_delete_context' called on unknown unit"));
+    // None of these failures leaves a context behind.
+    EXPECT_THAT(call("character_delete_context", {caller()}), ElementsAre(kNoCharacter));
+    EXPECT_THAT(call("creature_delete_context", {caller()}), ElementsAre(kNoCreature));
     // A name longer than a message is cut, not overrun.
     const std::vector<std::string> cut = call("character_declare_context", {caller(), name(std::string(5000, 'x'))});
     ASSERT_EQ(cut.size(), 2u);
@@ -134,13 +185,41 @@
 
 TEST_F(Declaration, ACreatureIsRefusedOnceForEachUnit)
 {
-    EXPECT_THAT(call("creature_declare_context", {caller(), name("rigs/squid")}),
-                ElementsAre("error: Creature contexts are not built in this version: the unit keeps its animation"));
+    EXPECT_THAT(call("creature_declare_context", {caller(), name("rigs/squid")}), ElementsAre(kRefused));
     // A second creature declaration on the same unit logs nothing.
     EXPECT_THAT(call("creature_declare_context", {caller(), name("rigs/squid")}), IsEmpty());
+    const ScriptValue first = caller();
     unit = &spawn();
     // A freshly spawned unit gets the refusal message once more.
-    EXPECT_EQ(call("creature_declare_context", {caller(), name("rigs/squid")}).size(), 1u);
+    EXPECT_THAT(call("creature_declare_context", {caller(), name("rigs/squid")}), ElementsAre(kRefused));
+    // The first unit has had its message.
+    EXPECT_THAT(call("creature_declare_context", {first, name("rigs/squid")}), IsEmpty());
+}
+
+TEST_F(Declaration, ARemovedUnitLeavesNoContextToTheNext)
+{
+    EXPECT_THAT(call("character_declare_context", {caller(), name("rigs/hops")}), ElementsAre(kReady));
+    const ScriptValue gone = caller();
+    engine.remove_unit(*unit);
+    EXPECT_THAT(call("character_declare_context", {gone, name("rigs/hops")}), IsEmpty());
+    unit = &spawn();
+    EXPECT_NE(unit->referenceId, gone.unit);
+    EXPECT_THAT(call("character_delete_context", {caller()}), ElementsAre(kNoCharacter));
+    EXPECT_THAT(call("character_declare_context", {caller(), name("rigs/hops")}), ElementsAre(kReady));
+}
+
+TEST_F(Declaration, ARemovedWorldLeavesOtherWorldsTheirContexts)
+{
+    HostWorld& other = engine.add_world("other");
+    const ScriptValue there = handle(spawn_in(other));
+    for (const ScriptValue& each : {caller(), there})
+    {
+        EXPECT_THAT(call("character_declare_context", {each, name("rigs/hops")}), ElementsAre(kReady));
+    }
+    engine.remove_world(other);
+    EXPECT_THAT(call("character_declare_context", {there, name("rigs/hops")}), IsEmpty());
+    EXPECT_THAT(call("character_declare_context", {caller(), name("rigs/hops")}), ElementsAre(kAlreadyThere));
+    EXPECT_THAT(call("character_delete_context", {caller()}), IsEmpty());
 }
 
 TEST_F(Declaration, DeletedUnitsAndOtherValuesAreNoUnits)
